The reply checks for the virtual logger mostly count bytes. Past the "*", a reply of the right size passes even if its LF or closing CR is wrong, or if a memory read returns the wrong data. The program reads replies by position and line end, so such a slip in the simulator would go unnoticed.

The per-command checks, the timing check and the firmware 1.07 identification check should also verify the line ends. A memory read should be shown to return the stored bytes, and firmware 1.07 should be shown to report its own version.

The parameterised ReplyLength test says in its own comment how far it goes: the echo, the CR and the "*" are compared, and the length check covers the rest. The rest is where the protocol puts its LF, the text and the closing CR. A length check says how many bytes arrive there, not which ones, so a wrong byte that replaces a right one passes.

"NOS 07F" makes this concrete. The reply should be the seven echoed characters, CR, "*" and LF, which is 10 bytes. If the logger sent a CR where the LF belongs, the reply would still have 10 bytes, the echo would still match, and indexes 7 and 8 would still hold CR and "*". The present lines accept that reply. With a comparison of the whole reply against the line plus "\r*\n", the last byte differs and the test fails.

The same blind spot appears in two other places. The Timing test checks the first two received bytes while the text is still on its way, and at the end it only checks that 67 bytes have arrived. The OldFirmware test takes the size of the RST reply, compares it with 71 and throws the reply itself away. It therefore doesn't notice if firmware 1.07 identifies itself with a different version number.

The header of VirtualLogger describes two accepted forms. An ordinary line gets "*" and LF and nothing more. RST and GED get "*", LF, a text and a CR, where the text is 63 characters for the identification and 34 hex digits for a memory read. The second form is needed in several tests, so I put it in one helper, expectTextReply, which takes the reply, the line as typed and the text length. It checks the total size first, then the head, then the last byte, and finally that neither CR nor LF occurs inside the text. The last check matters because a reader that stops at a line end would cut the text short at a stray one.

The size check in the helper is an ASSERT_EQ, because the indexing after it relies on the size. In a void helper, that leaves only the helper and not the calling test. Where a caller goes on to cut columns out of the reply itself, it therefore needs its own ASSERT_EQ on the size. Without it, a short reply would make substr throw instead of producing a readable failure.

For ReplyLength I could add a text length to every entry of the parameter list, but the expected size already determines it. If the expected size equals the line length plus 3, the reply is the ordinary form and can be compared whole. Otherwise the text length is the expected size minus that head and minus one for the closing CR. For "\rRST" this gives 71 - 7 - 1 = 63. The list stays as it is, and the present checks on the echo, the CR and the "*" stay as well, since they point at the exact position when something early goes wrong.

The Timing test can use the same helper with an empty line, because the test clears the typed characters from the received buffer before it sends the CR. What remains is CR, "*", LF, 63 characters and CR, which is the 67 bytes already expected. The count stays beside the new check, so the arithmetic in the comment there still has its number.

Line ends alone don't show that a memory read returns the right data. A GED reply made of 34 zeros would have the correct frame and length. I therefore add a test that stores 16 known bytes at 0xFBD4 through the logger's memory and reads them back with "GED XA6FBD4". The leading 6 only selects a bank, and all banks share one 64 KiB array, so both addresses mean the same place. The values run from 0xA0 to 0xAF, so swapped digits, a shifted address or a reversed order all show up.

The reply to that read has 11 echoed characters and a three-byte head, so the data begins at offset 14, which is also where readBlock in the test driver starts. I decode the 32 data digits with hexBytes, which makes the comparison independent of letter case. For the last two digits I only require that they are hex digits. The header calls them a checksum but doesn't state the formula, and a guessed formula would be a poor thing to pin down.

For firmware 1.07 I keep the reply, assert its 71 bytes, check the frame and read the four version columns at offset 7 + 36. That offset is the 7-byte head plus the 36 characters before the version in the identification text. The GED and DLD expectations in that test already compare complete strings, so they need nothing more. The comment above ReplyLength and the description at the top of the file have to change too, because they describe the narrower coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a virtual logger returns for typed lines, using LoggerDriver to send one
- * character per 10 ms tick and collect everything sent back. The checks cover reply lengths for
- * each command, the columns of the identification text, four-column version padding, CR handling
- * on empty lines, the timing of echo and reply, and how firmware 1.07 replies.
+ * character per 10 ms tick and collect everything sent back. The checks cover reply lengths and
+ * line ends for each command, the data of a memory read, the columns of the identification text,
+ * four-column version padding, CR handling on empty lines, the timing of echo and reply, and how
+ * firmware 1.07 replies.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,22 @@
 
 class ReplyLength : public ::testing::TestWithParam<LengthCase> {};
 
-// Every accepted line comes back as its own echo, then CR, then "*"; the length check covers the
-// rest of the reply.
+// Characters of the identification text, without the CR that ends it.
+constexpr std::size_t kIdentificationLength = 63;
+
+// Checks a reply that carries a text: the echo of `line`, CR, "*" and LF, then `textLength`
+// characters without a line end among them, then CR.
+void expectTextReply(const std::string& reply, const std::string& line, std::size_t textLength) {
+    const std::string head = line + "\r*\n";
+    ASSERT_EQ(reply.size(), head.size() + textLength + 1) << reply;
+    EXPECT_EQ(reply.substr(0, head.size()), head);
+    EXPECT_EQ(reply.back(), '\r');
+    const std::string text = reply.substr(head.size(), textLength);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+// Every accepted line comes back as its own echo, then CR, then "*". An ordinary line ends with
+// LF after that; a longer reply has a text after the LF and ends with CR.
 TEST_P(ReplyLength, EchoAcceptanceAndReplyHaveTheExpectedLength) {
     LoggerDriver d;
     const auto& c = GetParam();
@@ -33,6 +48,12 @@
     EXPECT_EQ(reply.substr(0, c.line.size()), c.line);
     EXPECT_EQ(reply[c.line.size()], '\r');
     EXPECT_EQ(reply[c.line.size() + 1], '*');
+    const std::size_t headLength = c.line.size() + 3;  // echo, CR, "*" and LF
+    if (c.expected == headLength) {
+        EXPECT_EQ(reply, c.line + "\r*\n");
+    } else {
+        expectTextReply(reply, c.line, c.expected - headLength - 1);
+    }
 }
 
 // Most lengths are the echo plus CR, "*" and LF; for example, "NOS 07F" gives 7 + 3 = 10, and
@@ -93,6 +114,25 @@
     EXPECT_EQ(d.exchange("\r"), "\r\r");
 }
 
+// The right number of digits is not enough: they must be the bytes stored at the address, in
+// order, followed by two checksum digits.
+TEST(MemoryRead, ReplyCarriesTheStoredBytes) {
+    LoggerDriver d;
+    std::vector<int> stored;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const auto value = static_cast<uint8_t>(0xA0 + i);
+        d.logger.memory().set(0xFBD4 + i, value);
+        stored.push_back(value);
+    }
+    const std::string reply = d.exchange("GED XA6FBD4");
+    ASSERT_EQ(reply.size(), 49u);
+    expectTextReply(reply, "GED XA6FBD4", 34);
+    // The data begins at offset 14, after the 11 echoed characters, CR, "*" and LF.
+    EXPECT_EQ(hexBytes(reply.substr(14, 32)), stored);
+    const std::string checksum = reply.substr(14 + 32, 2);
+    EXPECT_EQ(checksum.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << checksum;
+}
+
 TEST(Timing, EchoIsImmediateAndReplyFollowsTheCr) {
     LoggerDriver d;
     d.send("R");
@@ -113,6 +153,8 @@
     // 67 = the 71-byte reply minus the 4-byte echo of CR "RST", which was never typed here or was
     // cleared.
     EXPECT_EQ(d.received.size(), 67u);
+    // The typed characters were cleared, so the reply starts at the echo of the CR.
+    expectTextReply(d.received, "", kIdentificationLength);
 }
 
 // Firmware 1.07 echoes GED with a CR and no "*", ends the DLD confirmation with CR LF and no "*",
@@ -123,7 +165,10 @@
     LoggerDriver d(config);
     EXPECT_EQ(d.exchange("\rGED XA00000"), "\rGED XA00000\r");
     EXPECT_EQ(d.exchange("DLD "), "DLD \r\n");
-    EXPECT_EQ(d.exchange("\rRST").size(), 71u);
+    const std::string reply = d.exchange("\rRST");
+    ASSERT_EQ(reply.size(), 71u);
+    expectTextReply(reply, "\rRST", kIdentificationLength);
+    EXPECT_EQ(reply.substr(7 + 36, 4), "1.07");  // the version columns
 }
 
 }  // namespace
